The build checks that each platform gives a number, or an explicit "no such key", for every game key. Nothing checks that the game gives those keys a meaning. A key added to `GameKey` can build on each platform and then do nothing when pressed. A special key can also be given no character, or one of the characters that already mean "window closed" or "no user key set". We want the build to stop, with a clear message, when a game key has no meaning or more than one, or when a special key has such a character. Playing must feel exactly as it does today.

The top comment says that this code decides what the game's keys mean, but nothing enforces that the decision is complete. `SPECIAL_KEYS` is a hand-written table, and so is `ARROW_KEYS`, while the two Shift keys are named directly inside `Input::ShiftHeld`. A key that appears in none of these places, and is neither a letter, a digit nor Escape, has no meaning, and the compiler accepts that.

The result is silent. The comment on the translation table says that a 0 leaves the key of this frame as it was, so a key without a character probably just does nothing when it is pressed. I know that the platform side already guards against the matching mistake: `EachGameKeyOnce` lets a platform's table be checked so that each game key is named exactly once. Someone who adds a key is therefore led to the platform tables, but gets no hint that the game's own meaning is still missing.

Take a new `GAME_KEY_TAB` placed after `GAME_KEY_F12` in the enum, with numbers supplied on each platform. Under the present lines the program builds, Tab has no row in `SPECIAL_KEYS`, and its character stays 0. Under the new lines its entry in `meanings` is 0, `EachGameKeyMeansOneThing` returns false, and the `static_assert` stops the build. Adding a row for Tab raises the count to 1 and the build goes through.

The second weakness is the character itself. The input header reserves `WINDOW_CLOSE_KEY`, which is '~', for a frame whose window was asked to close, and `NO_USER_DEFINED_KEY`, which is '^', for an extra key that is not set. Today a row such as `{GAME_KEY_F2, '~', '~'}` compiles, and F2 would then look like a request to quit. With the new lines `KeyMayGive('~')` is false, so `SpecialKeysGiveUsableCharacters` fails at compile time. The same function refuses 0, because a row with 0 names a key while giving it nothing.

I do not want to refuse two keys that give the same character. `GAME_KEY_PLUS`, `GAME_KEY_KEYPAD_PLUS` and the shifted `GAME_KEY_EQUALS` all give '+', and that is plainly intended. The uniqueness rule therefore applies to keys, not to characters, and the comment above `SPECIAL_KEYS` says so. The existing rows all pass: none of their characters is 0, '~' or '^'.

A run-time check or a log line in the translation would be the other obvious choice, but it would speak up only once somebody pressed the forgotten key. Everything needed is known at compile time, and the project already uses that style for the platform tables. I cannot simply call `EachGameKeyOnce`, because it takes runs of `PlatformKeys` with platform numbers, and those numbers would be invented here. A small counting function over the tables of this code is more honest.

For the count to read the real tables, they must be usable in a constant expression. `ARROW_KEYS` is a `static const` array of a class type, so it has to become `static constexpr`; its rows and their priority order do not change. The Shift keys need a table as well, otherwise the check would repeat their names separately from `ShiftHeld`. I put them in `SHIFT_KEYS` and let `ShiftHeld` loop over it. With only the right Shift held, the present expression gives true through its second operand, and the loop gives true on its second element; with neither held, both give false.

Three meanings are still counted by hand: the letter run, the digit run and Escape. They have no table to read, so the check trusts that the translation handles them, which it probably does through its own loops and an early branch for Escape. The function also rejects a count for `GAME_KEY_NONE`, since a row naming that value gives a meaning to no key at all. A key listed twice, or Escape placed in `SPECIAL_KEYS`, reaches a count of 2 and is refused too. The enum as it stands has 52 keys: 26 letters, 10 digits, 9 special keys, Escape, 4 arrows and 2 Shift keys, so each gets a count of 1.

The checks themselves need no run-time test, because a build that succeeds is already the proof for the current tables. What a test can usefully pin down is `ShiftHeld`, the one function whose body changes: left only, right only, both, and neither. I declare the two checking functions `constexpr` without `static`, as `EachGameKeyOnce` is declared, so that compilers are less likely to complain about a file-local function used only inside a `static_assert`.

@@ -1,6 +1,7 @@
 // What the game's keys mean: the characters the screens read, and the
 // arrows. Each platform has already turned its own key numbers into the
-// game's keys.
+// game's keys. Each of them means exactly one thing here, which the build
+// checks at the end of this file.
 #include "input/input.h"
 
 struct SpecialKey
@@ -10,11 +11,32 @@
     char Shifted;
 };
 
+// The keys besides the letters and digits that give a character. Two keys
+// may give the same one, but a key has one row.
 static constexpr SpecialKey SPECIAL_KEYS[] = {
     {GAME_KEY_BACKSPACE, '<', '<'}, {GAME_KEY_RETURN, '/', '/'}, {GAME_KEY_SPACE, '_', '_'},
     {GAME_KEY_PLUS, '+', '+'},      {GAME_KEY_EQUALS, '=', '+'}, {GAME_KEY_KEYPAD_PLUS, '+', '+'},
     {GAME_KEY_F1, '!', '!'},        {GAME_KEY_F2, '@', '@'},     {GAME_KEY_F12, '|', '|'},
 };
+
+// Whether a key may give this character: 0 is no character, and the other
+// two already tell the game something else.
+constexpr bool KeyMayGive(char character)
+{
+    return character != 0 && character != WINDOW_CLOSE_KEY && character != NO_USER_DEFINED_KEY;
+}
+
+constexpr bool SpecialKeysGiveUsableCharacters()
+{
+    for (const SpecialKey& special : SPECIAL_KEYS)
+    {
+        if (!KeyMayGive(special.Plain) || !KeyMayGive(special.Shifted)) return false;
+    }
+    return true;
+}
+
+static_assert(SpecialKeysGiveUsableCharacters(),
+              "a special key gives no character, or one that the game keeps for another meaning");
 
 // The character of every game key, without and with Shift; 0 leaves the
 // key of this frame as it was.
@@ -70,7 +92,7 @@
     uint8_t Direction;
 };
 
-static const ArrowKey ARROW_KEYS[] = {
+static constexpr ArrowKey ARROW_KEYS[] = {
     {GAME_KEY_UP, UP}, {GAME_KEY_DOWN, DOWN}, {GAME_KEY_LEFT, LEFT}, {GAME_KEY_RIGHT, RIGHT}};
 
 void Input::ReadKeyboardArrows(FrameInput& read) const
@@ -83,7 +105,37 @@
     }
 }
 
+static constexpr GameKey SHIFT_KEYS[] = {GAME_KEY_LEFT_SHIFT, GAME_KEY_RIGHT_SHIFT};
+
 bool Input::ShiftHeld() const
 {
-    return GameKeyHeld(GAME_KEY_LEFT_SHIFT) || GameKeyHeld(GAME_KEY_RIGHT_SHIFT);
+    for (const GameKey shift : SHIFT_KEYS)
+    {
+        if (GameKeyHeld(shift)) return true;
+    }
+    return false;
 }
+
+// A game key is a letter, a digit, a special key, Escape, an arrow or Shift,
+// and only one of them: a key added to the list stops the build until it is
+// given its meaning in this file.
+constexpr bool EachGameKeyMeansOneThing()
+{
+    int meanings[NUMBER_OF_GAME_KEYS] = {};
+    for (int key = GAME_KEY_A; key <= GAME_KEY_Z; key++) meanings[key]++;
+    for (int key = GAME_KEY_0; key <= GAME_KEY_9; key++) meanings[key]++;
+    for (const SpecialKey& special : SPECIAL_KEYS) meanings[special.Key]++;
+    meanings[GAME_KEY_ESCAPE]++;
+    for (const ArrowKey& arrow : ARROW_KEYS) meanings[arrow.Key]++;
+    for (const GameKey shift : SHIFT_KEYS) meanings[shift]++;
+
+    if (meanings[GAME_KEY_NONE] != 0) return false;
+    for (int key = GAME_KEY_NONE + 1; key < NUMBER_OF_GAME_KEYS; key++)
+    {
+        if (meanings[key] != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachGameKeyMeansOneThing(),
+              "a game key has no meaning or more than one: give it exactly one in this file");
